On the saved files page, a file with no copy on any catalogued disk looks almost like a file that has copies: only the child rows are missing. Show such files in bold, also when deleting a disk takes away a file's last copy, so that unarchived files stand out in a long list.

The page exists to show which files of a folder are not archived yet, but the rows hardly say so. When the list is filled, each file's copies are counted in `listed.copies`, that count is stored in `m_files`, and the row is appended in the same way whether the count is 0 or 5. When disks are forgotten, a matching child row is deleted and the count goes down, but the file row itself stays as it was. The page therefore knows the answer in both places and never puts it on the row.

I want the mark to be a bold font on the file row. Changing the row's text would disturb the file name, and a fixed colour might read badly in some desktop themes. A tooltip only helps someone who already hovers over the right row. The font should carry nothing but the weight: a default `QFont` with bold set lets the view supply the family and size from its own font. Both places need the same mark, so a small function beside `placeRole` keeps them alike.

In `fillList` the count is final only after the loop over the copies, so the decision belongs next to `m_files.push_back(listed)`. In `forgetDisks` the right moment is when the decrement reaches 0. Take a file with two copies on two disks. Deleting the first disk takes `copies` from 2 to 1 and the row stays normal; deleting the second takes it from 1 to 0 and the row turns bold. Today the row keeps its normal weight through both steps. A file listed with `copies` at 0 is bold from the start, whereas now it gets the same font as its neighbours. Nothing has to take the mark off again, because forgetting disks only lowers the count and a new comparison builds new rows.

A test should fill the list with one unmatched and one matched file and check `font(0).bold()` on both top-level rows. It should then forget the matched file's disks one at a time and expect bold only after the last one. The bold rows should be the same files that `notArchived()` returns, since callers already rely on that list after disks are forgotten.

@@ -34,6 +34,15 @@
 // Set on disk rows only: a raw Place pointer owned by m_places. A file row has no value here and
 // so reads back as null.
 constexpr int placeRole = Qt::UserRole;
+
+// Makes the row of a file without any copy stand out. Only the weight is set, so the family and
+// the size still come from the list's own font.
+void markNotArchived(QTreeWidgetItem* fileRow)
+{
+    QFont bold;
+    bold.setBold(true);
+    fileRow->setFont(0, bold);
+}
 
 } // namespace
 
@@ -228,6 +237,9 @@
         // Stored after the inner loop because the vector takes a copy; an earlier push would keep
         // copies at 0.
         m_files.push_back(listed);
+        // The count is final here, so a file with no copy left to show is known.
+        if (listed.copies == 0)
+            markNotArchived(fileRow);
         rows.append(fileRow);
     }
     m_list->addTopLevelItems(rows);
@@ -297,7 +309,9 @@
             // Deleting the item also takes it out of its parent. The file row itself stays, even
             // with no copies left.
             delete diskRow;
-            --m_files[size_t(i)].copies;
+            // With its last copy gone the file looks like one that never had any.
+            if (--m_files[size_t(i)].copies == 0)
+                markNotArchived(fileRow);
             changed = true;
         }
     }
